The stock histories kept for a connection are limited only by their number, 4096, whatever their size. A file whose goods have long ledgers can therefore fill memory with histories long before that limit applies. When the limit is reached, every history of the connection is dropped at once, including those asked for a moment ago, and they must all be read again. Please also limit what a connection keeps by the rows its histories have room for. When either limit is passed, let go of the histories unused for longest and keep the recent ones. Answers must stay the same.

Each connection has a Slot, and the slot keeps its histories in an unordered_map by warehouse and goods. The only bound on that map is kMaxHistories, which is 4096. It counts entries and knows nothing of their size, so a history of ten rows and one of a hundred thousand rows weigh the same. Nothing in Kept or Slot records how much room a history takes.

That matters because the size of a history follows from the ledger and is not chosen by this code. The design notes put the cost at about 110 bytes a row. At that rate 4096 histories of 1,000 rows each are 4,096,000 rows, roughly 450 MB for one connection, and the present bound has still not been passed. kMaxConnections allows four such connections.

The second weakness is what happens when the bound is reached. When a new key arrives and the map already holds 4096 entries, Find calls Retire on the slot, which lets go of every history and clears the map. The goods used a second ago go together with those last used hours ago. Work that returns to a few busy goods then pays for reading them again, although the map had plenty of idle entries to give up.

Both problems call for the same thing: an order of age among the entries, and a measure of their size. For the size I use HeldRows, which gives the rows a history's arrays have room for. That is the right quantity for a memory bound, because a history that takes over the spare's arrays may have far more room than rows. It is also public, so the helpers in the unnamed namespace can call it and the class does not have to change.

I store that figure in Kept when the history is put in place and add it to a running total in Slot, so checking the bound costs one comparison. Adding up all entries on each store would also work, but it would walk up to 4096 entries for every history read. A running total is only safe if every path that lets go of a history also subtracts its share. I therefore put both steps into one helper, ReleaseKept, and Retire, the replacement of an old history and the new dropping code all go through it. An empty entry has zero rows and a null history, so releasing it changes nothing.

For the age, a counter g_uses moves on with each question that finds or stores an entry, and the entry takes its value as lastUse. A linked list of entries in order of use would give the oldest directly, as g_slots does for connections, but it needs an iterator in every entry and a splice on every hit. The counter costs one increment on a hit, and the sort is needed only when a bound is passed. The mark is set as soon as the key is found, before the stamps are compared, so a history that only needs checking or mending also counts as recently used.

When a bound is passed, DropOldest goes below it to three quarters: 3,072 histories and 1,500,000 rows. Stopping exactly at the bound would make nearly every later new history sort the whole map again. Freeing a quarter spreads the cost of one sort over many reads, and the translation cache of the database layer already follows the same rule. Erasing from an unordered_map leaves the iterators to its other elements valid, so the sorted vector stays usable while entries go.

I set the row bound, kMaxRows, at 2,000,000 per connection, which is about 220 MB by the figure above. I keep it per connection, as kMaxHistories is, because then one slot can be trimmed without looking at the others. The spare is not counted, since it belongs to no slot. One dropped history's arrays may therefore survive outside the bound, which is what the spare is for.

Take 400 goods whose histories have room for 10,000 rows each. Today all 400 are kept, 4,000,000 rows, since 400 is far below 4096. With the row bound, the 201st history brings the total to 2,010,000. The 51 entries unused for longest go, and 150 histories with 1,500,000 rows remain. Now take 4,097 goods with room for ten rows each. Today the last one empties the map and stands there alone. Afterwards the 1,025 oldest go and 3,072 remain, the new one among them.

One edge case is a single history with room for more than kMaxRows. If it were dropped as soon as it was stored, every question about those goods would read the whole ledger again, which is worse than holding it. DropOldest therefore takes the newest entry out of the candidates before it starts. That entry has the highest lastUse because Find sets it just before the check. The other histories of the slot may then all go, and the large one goes in its turn once something newer pushes the slot over.

Correctness does not depend on what is kept. A caller holds a shared_ptr, so a history dropped from the map stays alive and unchanged until that caller lets go of it, and LetGo makes a spare only of a history no caller holds. A dropped history is simply read again at the next question. The new helpers expect g_mutex to be held, as Retire does, and sorting some four thousand iterators now and then under that lock is a small price beside the reads it saves.

A test can observe this through Find alone. It can hold the pointers that Find returns, ask about more than 4096 goods while asking about one early goods again along the way, and then expect the same pointer for that goods and a different one for an early goods never asked about again. The answers for both must equal those of a fresh read after Clear. The row bound needs too much data for an ordinary test, so it is better checked by reading the code: each addition to Slot::rows has its subtraction in ReleaseKept.

@@ -22,6 +22,13 @@
 
 constexpr size_t kMaxConnections = 4;
 constexpr size_t kMaxHistories = 4096;
+// The rows a connection's histories may have room for together (design note 5): at about
+// 110 bytes a row (design note 6) some 220 MB.
+constexpr size_t kMaxRows = 2'000'000;
+// What stays of a connection's histories once either bound is passed: a quarter goes,
+// so that the next histories read do not each look for the oldest again.
+constexpr size_t kHistoriesLeft = kMaxHistories - kMaxHistories / 4;
+constexpr size_t kRowsLeft = kMaxRows - kMaxRows / 4;
 // What a statement of its own for a month costs beside reading the rows, in rows read
 // (design note 3; measured, bench/inventory/BenchIssueCosting.cpp).
 constexpr size_t kStatementRows = 32;
@@ -30,16 +37,20 @@
 struct Kept {
     std::shared_ptr<CStockHistory> history;
     vx::dao::DbConnection::ChangeStamp stamp;
+    size_t rows = 0;                 // the rows it has room for, its share of Slot::rows
+    unsigned long long lastUse = 0;  // g_uses when it was last asked for
 };
 
 struct Slot {
     vx::dao::DbConnection::ChangeStamp stamp;  // its connection and schema
     std::unordered_map<std::string, Kept> histories;
+    size_t rows = 0;  // the rows its histories have room for together
 };
 
 std::mutex g_mutex;
 std::list<Slot> g_slots;  // most recently used first
 std::shared_ptr<CStockHistory> g_spare;  // design note 7
+unsigned long long g_uses = 0;  // moves with every question about a kept history
 
 // A history let go: the largest one no caller holds becomes the spare (under g_mutex).
 void LetGo(std::shared_ptr<CStockHistory>& h) {
@@ -47,10 +58,35 @@
     h.reset();
 }
 
+// Lets an entry's history go, and its share of the slot's rows (under g_mutex).
+void ReleaseKept(Slot& slot, Kept& kept) {
+    slot.rows -= kept.rows;
+    kept.rows = 0;
+    LetGo(kept.history);
+}
+
 // Drops the slot's histories (under g_mutex).
 void Retire(Slot& slot) {
-    for (auto& entry : slot.histories) LetGo(entry.second.history);
+    for (auto& entry : slot.histories) ReleaseKept(slot, entry.second);
     slot.histories.clear();
+}
+
+// Drops the slot's histories asked for longest ago until what stays is within
+// kHistoriesLeft and kRowsLeft; the one asked for last stays whatever its size
+// (under g_mutex, the slot not empty).
+void DropOldest(Slot& slot) {
+    using Entry = std::unordered_map<std::string, Kept>::iterator;
+    std::vector<Entry> byAge;
+    byAge.reserve(slot.histories.size());
+    for (auto it = slot.histories.begin(); it != slot.histories.end(); ++it) byAge.push_back(it);
+    std::sort(byAge.begin(), byAge.end(),
+              [](const Entry& a, const Entry& b) { return a->second.lastUse < b->second.lastUse; });
+    byAge.pop_back();
+    for (const Entry& oldest : byAge) {
+        if (slot.histories.size() <= kHistoriesLeft && slot.rows <= kRowsLeft) return;
+        ReleaseKept(slot, oldest->second);
+        slot.histories.erase(oldest);
+    }
 }
 
 std::shared_ptr<CStockHistory> TakeSpare() {
@@ -401,6 +437,7 @@
             g_slots.splice(g_slots.begin(), g_slots, it);
             auto found = it->histories.find(key);
             if (found != it->histories.end()) {
+                found->second.lastUse = ++g_uses;
                 if (found->second.stamp == stamp) return found->second.history;
                 kept = found->second.history;
             }
@@ -448,16 +485,17 @@
         Retire(*it);
     }
     it->stamp = stamp;
-    auto found = it->histories.find(key);
-    if (found == it->histories.end()) {
-        if (it->histories.size() >= kMaxHistories) Retire(*it);
-        found = it->histories.emplace(key, Kept{}).first;
-    }
-    if (found->second.history != history) {
-        LetGo(found->second.history);
-        found->second.history = history;
-    }
-    found->second.stamp = stamp;
+    Kept& entry = it->histories.try_emplace(key).first->second;
+    if (entry.history != history) {
+        ReleaseKept(*it, entry);
+        entry.history = history;
+        entry.rows = history->HeldRows();
+        it->rows += entry.rows;
+    }
+    entry.stamp = stamp;
+    entry.lastUse = ++g_uses;
+    // Design note 5: by their number and by their rows.
+    if (it->histories.size() > kMaxHistories || it->rows > kMaxRows) DropOldest(*it);
     return history;
 }
 
